PlainParser stops at any number of more than nine digits, even when the value fits a positive 32-bit integer, as a present-day Unix timestamp does. Numbers up to 2147483647 should be read at once too, so that texts full of them keep the fast path.

The loop in readNumber counts digits, not magnitude. As soon as a tenth digit turns up, at - first equals MostDigits and the function returns null, which stops the parser. The caller in TreeReader.cpp then has to carry on by itself, so the result is probably still right, but the benefit of reading at once is lost. Nine digits is a safe bound because 999999999 always fits, but it also excludes every ten-digit value up to 2147483647, and second-based timestamps fall in that range.

I want the stop to depend on the value once the digit count no longer guarantees a fit. Before a further digit is taken in, value must be at most (INT32_MAX - digit) / 10; otherwise value * 10 + digit would overflow. Checking beforehand keeps the arithmetic in int and never runs into signed overflow. The test applies only from the tenth digit on, so short numbers pay nothing beyond the digit count they already pay. A plain limit of ten digits would not do, since 4000000000 also has ten.

lvtStringArgSource documents that 2147483648 to 4294967295 read as negative integers. I could wrap to match that, but I prefer to leave those values to the source: a number that can wrap to INT32_MIN would make any later negation of it in int unsafe. Leading zeros no longer count against a number, so 0000000042 gives 42, which agrees with the 32-bit sum that the source's header describes.

With 1700000000, the present loop holds 170000000 after nine digits and returns null at the last 0. The new loop compares 170000000 with 214748364, goes on, and stores 1700000000. For 2147483648, value is 214748364 and the bound for digit 8 is 214748363, so it still returns null before out or token is touched. A test should pin down 2147483647 and 2147483648 next to each other, a nine-digit number, and a long run of leading zeros, each compared with item-by-item reading.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// More digits might be too large a number.
-constexpr int MostDigits = 9;
+// A number of so many digits always fits into an integer.
+constexpr int SafeDigits = 9;
+
+// Whether a number with one more digit behind it is still a positive 32-bit integer. What is larger
+// is left to the source, which has rules of its own for that.
+constexpr bool hasRoomFor(int value, int digit) { return value <= (INT32_MAX - digit) / 10; }
 
 bool isClosing(char c) { return c == '}' || c == ')'; }
 bool isSeparator(char c) { return c == ',' || c == '='; }
@@ -320,10 +324,12 @@
   char const* const first = at;
   int value = 0;
   for (; at != end && isDigit(*at); ++at) {
-    if (at - first == MostDigits) {
+    int const digit = *at - '0';
+    // Short numbers do without the division.
+    if (at - first >= SafeDigits && !hasRoomFor(value, digit)) {
       return nullptr;
     }
-    value = value * 10 + (*at - '0');
+    value = value * 10 + digit;
   }
   out.setInt(value);
   token = first;
